The reader-dialog tests spell out "select a row" by hand as a click on the row's centre followed by a poll of the raw list item state, and the copies have drifted apart. The close-box test clicks row 0 but never checks that the list took the click. If the click missed, the test would still pass without having shown that a selection alone is not a confirmation. Selecting a row should read as one step, mean the same in the three tests that do it, and be confirmed before the script goes on. The existing checks and failure wording should stay.

Three tests need a selected row before they do anything interesting, and each builds that state from low-level parts. The script clicks `RowCentre` of a row through `input.ClickAt`. In two of the tests it then polls `GetItemState` with `wxLIST_STATE_SELECTED` and compares the result with 0. The reader has to decode this pair of steps each time to see that it simply means "select row N".

The repetition has already let one copy go wrong. In `CloseBoxIsNotOk` the click on row 0 is followed directly by `CloseWindowAt`, with no look at the item state in between. The input class only sends events and waits for the server, and the dialog handles them later in its own event loop. So the click step finishing does not prove that the row is selected. The step runner leaves a few ticks between steps, which probably suffices in practice, but nothing in the test confirms it.

That matters because of what the test claims. It expects `ShowModal` to return something other than 1 when a row is selected and the dialog is then closed. Suppose the item state of row 0 is still 0 when the close request goes out. Under the present lines the script carries on, the dialog closes with no selection, and the result is probably still not 1, so the test passes without having exercised its case. Under the new lines the script stays at the wait, and if the state never changes, the test fails with "row 0 selected" as the name of the condition.

I want one function that adds both steps to the script, called `SelectRow`. The test support code already has this shape: `PressBoxOk` takes the script and the input, queues a click and a wait, and returns the script so that the chain can go on. Following that pattern means nobody has to learn a new convention. I could instead paste the missing `WaitUntil` into the close-box test, but that would leave three copies of the same pair and the same chance to forget half of it. An `EXPECT` in the step after the click is also weaker, since it looks once, whereas the wait polls until the list has caught up.

The state test itself gets a small predicate, `IsSelected`. The refresh test asks the same question again after the refresh button is clicked, there as a check and not as a wait. With the predicate, the wait before the refresh and the check after it visibly use the same definition of selected, and the mask and the comparison with 0 are written once. The check is as strict as before: it fails exactly when the masked state of row 0 is 0.

Lifetimes need care, because the lambdas run inside `ShowModal`, long after `SelectRow` has returned. The row is a parameter of the function, so it has to be captured by value; a blanket `[&]` would leave a dangling reference to it. The input and the list are captured by reference, which is safe because they refer to the test's own objects, and those live until the script's outcome has been checked. `RowCentre` must still be evaluated inside the click step and not when the script is built, since the rows have to be laid out first.

The condition name is now assembled from the row number. For row 1 it gives "row 1 selected" and for row 0 "row 0 selected", the same texts that the two waiting tests pass today, so a timeout reads as it does now. The order of the steps also stays: the function appends to the same script, so `WaitShown` or the check after `PressBoxOk` becomes its own statement, and the call to `SelectRow` follows it.

The comment in the warning test explains why OK must not be clicked too early. The general part of that explanation belongs with the new function, where it covers every caller, and the remark that OK without a selection brings the warning back stays with the test. What the tests should pin down is already there: OK on the second row gives 1, the selection survives a refresh, and closing gives anything but 1, now with the selection confirmed in the last case as well.

@@ -68,6 +68,20 @@
     wxRect rect;
     list.GetItemRect(row, rect);
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+bool IsSelected(const wxListCtrl& list, long row)
+{
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Steps: click the row, then wait until the list has taken the click, so that the next step never
+// acts on a dialog without the selection. The steps run after this function has returned, so `row`
+// is captured by value; `input` and `list` must live as long as the script.
+CUiScript& SelectRow(CUiScript& script, CRealInput& input, const wxListCtrl& list, long row)
+{
+    return script.Then([&input, &list, row] { input.ClickAt(list, RowCentre(list, row)); })
+        .WaitUntil([&list, row] { return IsSelected(list, row); }, "row " + std::to_string(row) + " selected");
 }
 
 TEST(SelectReaderDlgTest, RowsShowReadersAndLabelsInOrder)
@@ -114,13 +128,10 @@
             EXPECT_TRUE(dlg.IsShown());
         })
         .Screenshot("selectreader_nosel_pl");
-    // Dismissing the warning must leave the dialog open for a second try. The wait for the
-    // selected state keeps OK from being clicked before the list has taken the click on the row;
-    // OK without a selection would only bring the warning back.
-    PressBoxOk(script, input)
-        .Then([&] { EXPECT_TRUE(dlg.IsShown()); })
-        .Then([&] { input.ClickAt(dlg.readerList, RowCentre(dlg.readerList, 1)); })
-        .WaitUntil([&] { return dlg.readerList.GetItemState(1, wxLIST_STATE_SELECTED) != 0; }, "row 1 selected")
+    // Dismissing the warning must leave the dialog open for a second try. This time a row is
+    // selected before OK; without a selection OK would only bring the warning back.
+    PressBoxOk(script, input).Then([&] { EXPECT_TRUE(dlg.IsShown()); });
+    SelectRow(script, input, dlg.readerList, 1)
         .Then([&] { input.ClickCentre(dlg.okButton); })
         .Start();
     EXPECT_EQ(dlg.ShowModal(), 1);
@@ -138,15 +149,14 @@
     CUiScript script;
     // Row 0 is selected before the refresh so that a list rebuilt without its selection would be
     // noticed.
-    script.WaitShown(dlg)
-        .Then([&] { input.ClickAt(dlg.readerList, RowCentre(dlg.readerList, 0)); })
-        .WaitUntil([&] { return dlg.readerList.GetItemState(0, wxLIST_STATE_SELECTED) != 0; }, "row 0 selected")
+    script.WaitShown(dlg);
+    SelectRow(script, input, dlg.readerList, 0)
         .Then([&] { input.ClickCentre(dlg.refreshButton); })
         .Then([&] {
             EXPECT_TRUE(dlg.IsShown());
             ASSERT_EQ(dlg.readerList.GetItemCount(), 2);
             EXPECT_EQ(Cell(dlg.readerList, 1, 0), Unpadded(reader1));
-            EXPECT_NE(dlg.readerList.GetItemState(0, wxLIST_STATE_SELECTED), 0);
+            EXPECT_TRUE(IsSelected(dlg.readerList, 0));
         })
         .Then([&] { input.ClickCentre(dlg.cancelButton); })
         .Start();
@@ -162,8 +172,8 @@
     CSelectReaderDlg& dlg = r.dlg;
     CRealInput input;
     CUiScript script;
-    script.WaitShown(dlg)
-        .Then([&] { input.ClickAt(dlg.readerList, RowCentre(dlg.readerList, 0)); })
+    script.WaitShown(dlg);
+    SelectRow(script, input, dlg.readerList, 0)
         .Then([&] { input.CloseWindowAt(dlg.GetScreenPosition() + wxPoint(5, 5)); })
         .Start();
     EXPECT_NE(dlg.ShowModal(), 1);
